The skateboard ride tests spell out the same ride mechanics again and again. Setting the board rolling, splitting its velocity into its own axes, following a jump to its highest point and landing, waiting for the rider to be riding, and checking who drives the board are each written out in more than one test. Holding W until a condition is met is also written in two different orders. This hides what each test is about and lets the copies drift apart. Please say each of these once and reuse it, with the checks, limits and timeouts unchanged.

The fixture already shares some things: GetOn, Along and Hold. The tests still carry a good deal of mechanics of their own, though, and several of these fragments do the same job in different tests. My aim is to move those fragments into the fixture, next to Along and Hold, so that each test body keeps its numbers and its expectations and little else.

The clearest repetition is the pair of loops that follow a flight. The jump test and the vert ramp test each declare a local highest, pass StepUntil a lambda that updates it with std::max, and stop once control->InAir() is false. The difference is the stopping condition. The jump test also demands a rise of 0.2 m over groundY, so that the wait cannot end at the moment of take-off, while the ramp test accepts the first landing.

I can cover both with one helper, FlyUntilLanded, which takes the height that must be passed before ground contact counts, together with the time limit. It returns a small struct with the highest point and whether the board landed. I need both values because the ramp test reports "never landed" separately from "over the coping", and a helper that returned only the height would lose the first of these messages.

For the jump test the height to pass is groundY + 0.2f. Suppose groundY is 0.1, so the limit is 0.3. If the board has only reached 0.15 and touches the ground, today's lambda returns false and the wait goes on, and the helper does the same. If the board has peaked at 0.6 and InAir() becomes false, both stop there and the expectation compares 0.6 with 0.3. The time limit stays at 3 seconds.

For the ramp test I considered passing CopingHeight as the height to pass, because the test expects the board to get over it. That would change how a failure looks: a jump that falls short would keep waiting after landing and would then be reported as never landed as well. Passing 0.0f keeps the present meaning. The board has already climbed above faceStart when the jump key is pressed, so its height is above zero on the first check and the first landing ends the wait.

The starting value of highest also needs a look. The jump test starts from groundY and the ramp test from 0.0f, while the helper starts from the board's current height. StepUntil evaluates its condition before its first step, so the current height enters the maximum at once in the present code too. In the ramp test the result is therefore the same. In the jump test a lower start could not matter either, because the value is only compared with a limit above groundY.

The jump test currently ignores the result of its StepUntil call and relies on the checks after it. I keep it that way and read only the highest point from the helper. Whether the rider is riding again is asserted by the next line, so the test still says what it said before. A refactoring is not the place to add an expectation that the present test does not make.

Holding a key is the second case. The first test stores the result of the wait in rode and releases W before the assertion, with a comment explaining why. The ramp test asserts first and releases W afterwards, so a ride that never gets above 11 m/s ends the test with W still held. The key state probably belongs to the test's own world, so I do not expect this to disturb another test, but the two orders contradict each other. HoldUntil holds the key, waits, releases it and returns the result, so the careful order becomes the only one for these two rides.

The first test's failure message prints the distance ridden, and that has to survive. The distance expression appears there twice today, in the condition and in the message. A local lambda named ridden serves both, and because the message is only evaluated after HoldUntil has returned, it still prints the distance at the end of the wait. The S key in the same test stays with plain Hold, because there the brake torque is checked while the key is down.

Apart from the hanging-board test, which sets it to zero, three tests set the velocity directly. The steering and sound tests use the forward axis times c.speed, and the sliding test adds a sideways part. I write this as Roll(along, sideways), with sideways defaulting to zero. For the sound case of 10 m/s, the present line sets Forward() * 10, and Roll(10.0f) sets Right() * 0 + Forward() * 10, which is the same velocity. The update that follows is still called directly by the test, so a single update is still what gets measured.

The order of Roll's arguments deserves care, because the sliding test's table lists side before along. The call has to be Roll(c.along, c.side). For the case of 2 sideways and 5 along, that gives Right() * 2 + Forward() * 5, exactly as now, with a length of about 5.39. Swapped arguments would keep that length and so pass the "speed kept" check, but the "direction" check, which expects 1.5 / 5.5, would catch them. The existing checks therefore already guard this spot.

Reading the velocity back has the same shape. The sliding test builds a vec2 from two dot products, and Along computes the second of them on its own. Planar returns both, with the right axis in x and the forward axis in y, and Along becomes its y. The local deck reference in the sliding test then has no further use and goes away.

Two smaller repetitions go along with these. The wait for SkateboardGroundedState() to run, with its 3 second limit, stands in both GetOn and the jump test, so it becomes StepUntilRiding. The comparison of hub->driver with the player's transform stands in three tests, so it becomes PlayerDrives. The expectation turns from EXPECT_EQ into EXPECT_TRUE, which accepts exactly the same state. Only the two pointer values disappear from a failure report, and those say little. The checks for an empty driver stay as they are, because "nobody" is a stronger statement than "not the player".

HoldUntil takes its condition as a const std::function<bool()>&, the same type StepUntil takes, and PlayerTestScene.h already brings in the headers for it and for std::max. I prefer fixture members to free functions because each helper needs other members of the fixture, such as the board, the rider or the input. I see no need for tests of the helpers themselves: every expected number, tolerance and time limit stays in place, and the existing tests exercise each helper.

@@ -67,12 +67,56 @@
         // two waits are separate so that a failure tells whether the player never got on or never
         // began to ride.
         ASSERT_TRUE(StepUntil([&] { return driver->SittingInVehicle(); }, 3.0f)) << "not on the board";
-        ASSERT_TRUE(StepUntil([&] { return rider->SkateboardGroundedState().Running(); }, 3.0f)) << "not riding";
+        ASSERT_TRUE(StepUntilRiding()) << "not riding";
         Step();  // the first riding frame hands the board over
     }
+    // Waits for the player to ride on the ground, as after getting on and after landing a jump.
+    bool StepUntilRiding() {
+        return StepUntil([&] { return rider->SkateboardGroundedState().Running(); }, 3.0f);
+    }
+    // Whether the board has the player as its driver.
+    bool PlayerDrives() const { return hub->driver.Get() == &player->Transform(); }
+
+    float Height() const { return board->Transform().Position().y; }
+    // The board's speeds along its own right axis (x) and its own forward axis (y).
+    glm::vec2 Planar() const {
+        const glm::vec3 velocity = body->Velocity();
+        const Engine::Transform& deck = board->Transform();
+        return {glm::dot(velocity, deck.Right()), glm::dot(velocity, deck.Forward())};
+    }
     // The board's speed along its own forward axis.
-    float Along() const { return glm::dot(body->Velocity(), board->Transform().Forward()); }
+    float Along() const { return Planar().y; }
+    // Sets the board's velocity outright, in its own axes. No step is taken, so that the test can
+    // call a single update on exactly this velocity.
+    void Roll(float along, float sideways = 0.0f) {
+        const Engine::Transform& deck = board->Transform();
+        body->SetVelocity(deck.Right() * sideways + deck.Forward() * along);
+    }
+
     void Hold(Engine::KeyCode key, bool held) { input.SetKey(key, held); }
+    // Holds the key until `done` holds or the time is up; whether it holds. The key is released
+    // before the result can be asserted, so it is let go even when the test ends there.
+    bool HoldUntil(Engine::KeyCode key, const std::function<bool()>& done, float seconds) {
+        Hold(key, true);
+        const bool reached = StepUntil(done, seconds);
+        Hold(key, false);
+        return reached;
+    }
+
+    struct Flight {
+        float highest;
+        bool landed;
+    };
+    // Follows the board until it has been higher than `above` and is on the ground, or the time is
+    // up. The condition also records the highest point on every check.
+    Flight FlyUntilLanded(float above, float seconds) {
+        Flight flight{Height(), false};
+        flight.landed = StepUntil([&] {
+            flight.highest = std::max(flight.highest, Height());
+            return flight.highest > above && !control->InAir();
+        }, seconds);
+        return flight;
+    }
 
     Engine::GameObject* player = nullptr;
     Engine::GameObject* board = nullptr;
@@ -89,15 +133,11 @@
     EXPECT_EQ(modes->Mode(), StreetVehicleMode::Free) << "nobody keeps it standing";
     GetOn();
     EXPECT_EQ(modes->Mode(), StreetVehicleMode::Player);
-    EXPECT_EQ(hub->driver.Get(), &player->Transform());
+    EXPECT_TRUE(PlayerDrives());
 
     const glm::vec3 start = board->Transform().Position();
-    Hold(Engine::KeyCode::W, true);
-    // The result is kept and the key released before the assertion, so W is let go even when the
-    // ride fell short and the test ends there.
-    const bool rode = StepUntil([&] { return glm::distance(board->Transform().Position(), start) > 8.0f; }, 6.0f);
-    Hold(Engine::KeyCode::W, false);
-    ASSERT_TRUE(rode) << "rode " << glm::distance(board->Transform().Position(), start) << " m";
+    const auto ridden = [&] { return glm::distance(board->Transform().Position(), start); };
+    ASSERT_TRUE(HoldUntil(Engine::KeyCode::W, [&] { return ridden() > 8.0f; }, 6.0f)) << "rode " << ridden() << " m";
     EXPECT_FALSE(control->InAir());
     EXPECT_EQ(control->Direction(), 1);
 
@@ -130,7 +170,7 @@
     StepSeconds(0.3f);  // past the steering input's ramp
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        body->SetVelocity(board->Transform().Forward() * c.speed);
+        Roll(c.speed);
         const float before = board->Transform().EulerAngles().y;
         // Called directly instead of stepping the world, so exactly one frame's turning lies
         // between the two yaw readings and no physics step touches the velocity. With a frame of
@@ -152,19 +192,15 @@
     GetOn();
     StepSeconds(0.5f);
     // Measured after half a second of riding, so the height is that of a settled board.
-    const float groundY = board->Transform().Position().y;
+    const float groundY = Height();
     TapKey(Engine::KeyCode::Space);
     EXPECT_TRUE(control->InAir());
-    float highest = groundY;
-    // The condition also records the highest point on every check. It needs both a rise of 0.2 m
-    // and renewed ground contact, so the wait cannot end at the moment of take-off.
-    StepUntil([&] {
-        highest = std::max(highest, board->Transform().Position().y);
-        return highest > groundY + 0.2f && !control->InAir();
-    }, 3.0f);
-    EXPECT_GT(highest, groundY + 0.2f) << "jumped";
-    EXPECT_TRUE(StepUntil([&] { return rider->SkateboardGroundedState().Running(); }, 3.0f)) << "landed";
-    EXPECT_EQ(hub->driver.Get(), &player->Transform()) << "still riding";
+    // Ground contact counts only after a rise of 0.2 m, so the wait cannot end at the moment of
+    // take-off.
+    const float cleared = groundY + 0.2f;
+    EXPECT_GT(FlyUntilLanded(cleared, 3.0f).highest, cleared) << "jumped";
+    EXPECT_TRUE(StepUntilRiding()) << "landed";
+    EXPECT_TRUE(PlayerDrives()) << "still riding";
 }
 
 TEST_F(SkateboardRideTest, ABoardHangingInTheAirThrowsTheRiderOff) {
@@ -198,7 +234,7 @@
     } cases[] = {{0.5f, false, 0.0f, 0.0f}, {1.0f, true, 0.0f, 0.8f}, {10.0f, true, 0.7f, 1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.speed);
-        body->SetVelocity(board->Transform().Forward() * c.speed);
+        Roll(c.speed);
         audio->Update();
         EXPECT_EQ(loop->IsEnabled(), c.on);
         // While the loop is off its volume and pitch are not compared, so the zeros in the first
@@ -224,16 +260,15 @@
         float newSide, newAlong;  // before the length is restored
     } cases[] = {{0.1f, 5.0f, 0.095f, 5.005f}, {2.0f, 5.0f, 1.5f, 5.5f}, {-2.0f, 5.0f, -1.5f, 5.5f},
                  {2.0f, -5.0f, 1.5f, -5.5f}};
-    const Engine::Transform& deck = board->Transform();
     for (const auto& c : cases) {
         // Folds both speeds into one number that differs for each case, such as 205 for 2 and 5
         // but 195 for 2 and -5.
         SCOPED_TRACE(c.side * 100.0f + c.along);
-        body->SetVelocity(deck.Right() * c.side + deck.Forward() * c.along);
+        Roll(c.along, c.side);
         // One direct call, so the change in velocity is the controller's alone, without gravity or
         // wheel forces from a physics step.
         control->FixedUpdate();
-        const glm::vec2 planar{glm::dot(body->Velocity(), deck.Right()), glm::dot(body->Velocity(), deck.Forward())};
+        const glm::vec2 planar = Planar();
         EXPECT_NEAR(glm::length(planar), glm::length(glm::vec2(c.side, c.along)), 1e-4f) << "speed kept";
         EXPECT_NEAR(planar.x / planar.y, c.newSide / c.newAlong, 1e-4f) << "direction";
     }
@@ -248,13 +283,11 @@
     const glm::vec3 outward{0.0f, 0.0f, -1.0f};
     GetOn();
     // Fast enough to roll up the face a little, slow enough to press the button there.
-    Hold(Engine::KeyCode::W, true);
-    ASSERT_TRUE(StepUntil([&] { return Along() > 11.0f; }, 5.0f));
-    Hold(Engine::KeyCode::W, false);
+    ASSERT_TRUE(HoldUntil(Engine::KeyCode::W, [&] { return Along() > 11.0f; }, 5.0f));
     // The curve climbs as high as its radius, and above that the face is straight. The extra 0.05
     // m makes sure that the board has left the curve.
     const float faceStart = Content::Skatepark::CurveRadius + 0.05f;
-    ASSERT_TRUE(StepUntil([&] { return board->Transform().Position().y > faceStart; }, 4.0f)) << "not up the face";
+    ASSERT_TRUE(StepUntil([&] { return Height() > faceStart; }, 4.0f)) << "not up the face";
     // The board must still be rolling on the face, so that the flight checked below comes from the
     // key press.
     ASSERT_FALSE(control->InAir());
@@ -270,13 +303,12 @@
     EXPECT_GT(v.y, 0.0f);
     EXPECT_GT(glm::length(v), speed - 1.0f);
 
-    float highest = 0.0f;
-    EXPECT_TRUE(StepUntil([&] {
-        highest = std::max(highest, board->Transform().Position().y);
-        return !control->InAir();
-    }, 5.0f)) << "never landed";
-    EXPECT_GT(highest, Content::Skatepark::CopingHeight) << "over the coping";
-    EXPECT_EQ(hub->driver.Get(), &player->Transform()) << "landed on the ramp, still riding";
+    // The board is far above height 0 already, so the first landing ends the flight, and a jump
+    // that falls short of the coping is told apart from one that never lands.
+    const Flight flight = FlyUntilLanded(0.0f, 5.0f);
+    EXPECT_TRUE(flight.landed) << "never landed";
+    EXPECT_GT(flight.highest, Content::Skatepark::CopingHeight) << "over the coping";
+    EXPECT_TRUE(PlayerDrives()) << "landed on the ramp, still riding";
     // Distance from the coping measured along the normal: a board at z = 21.3 gives 0.7 and
     // passes, while one that came down out on the flat would give far more.
     EXPECT_LT(glm::dot(board->Transform().Position() - coping, outward), 1.0f) << "back on the face";
